The preset record tests leave parts of the documented behaviour unchecked. The sort test claims that case folding reaches beyond ASCII, yet it would also pass with ASCII-only folding. Nothing checks a detail whose whole value has the wrong type, an object without an identifier, or the details of a preset read from legacy text. The lower-case legacy text is checked only for its flag.

Please extend the tests to cover these points, along with a few more name, flag, field-order and empty-input variants, so that a regression in normalising or sorting presets is noticed. Existing checks must stay, and the program must not change.

The clearest weakness is in the sort test. Its comment says that folding must reach beyond ASCII for ÉCHO and écho to count as equal and stay 3, 6. The expected list does end in "3", "6", but that order does not prove the claim. The upper-case spelling comes first in the input, and it also comes first in a plain byte comparison, so both a correct and an incomplete folding give the same result.

The bytes show why. In UTF-8, É is C3 89 and é is C3 A9. If a sort folds only the ASCII letters, ÉCHO becomes C3 89 followed by "cho", and écho stays C3 A9 followed by "cho". The first key is smaller, so the records come out as 3, 6. With Unicode folding both keys are equal, and the stable order also gives 3, 6. The present check cannot tell the two implementations apart.

One more record closes this gap. I append a second ÉCHO with the identifier 8, so that an upper-case spelling follows the lower-case one in the input. With Unicode folding all three names are equal and the end of the list is 3, 6, 8. With ASCII-only folding both upper-case records move ahead and the end becomes 3, 8, 6, which fails the comparison. The comment has to change with it, because it now has to name three positions and explain why the repeated spelling matters.

I could swap the two existing records instead, but that would replace a case rather than add one. I could also bring in another alphabet, but the repeated É needs no assumption about how different non-ASCII letters are ordered among themselves. It uses only the case-insensitive comparison and the stable order that the header promises for sort_presets.

The second gap concerns optional details. The header says that algorithms is present when the service sent an object, and PresetRecord holds each detail in a std::optional. Malformed entries inside output_files are one kind of bad input. A detail that is wrong as a whole, such as a text where an object or a list belongs, is a different kind and probably takes a different branch. I want a separate test for it, because a failure there should not be mixed up with the filtering of single entries.

That test gives the same wrong value to algorithms, speech_recognition and output_files in turn for a text, a number, a boolean and null. For the number 7, the record must still have the name "A" and the identifier "1", and the three optionals must be unset. I leave an empty output_files list out on purpose. Whether that becomes an empty vector or an unset optional is a separate question that the header does not settle, and a test should not decide it by accident.

A list needs its own case, since it is the right type for output_files but the wrong one for algorithms. I put a list of two texts in algorithms next to a well-formed speech_recognition. The first must be dropped and the second must survive with its type, language and shownotes. This also pins down that one malformed detail does not take its neighbours with it, which the loop cannot show because all three details are wrong there.

The table of flag and name variants can grow without new structure. The number 0 and the text "false" are the natural counterparts of values that count as true, and the text "True" under IsMultitrack checks that the capitalised member accepts text as well as a boolean. The last existing row shows that an empty preset_name gives way to "name". I add the reverse, where preset_name is "A" and "name" is "B", and the result must be "A". If the search order were turned round, the existing row would still pass and the new one would fail.

The loop over that table checks the name, the flag, algorithms and output_files, but neither the identifier nor speech_recognition. Every row uses the identifier "1", so one extra expectation covers both the uuid and Uuid spellings. An unset speech_recognition belongs beside the other two for the same reason they are there. I also attach the element's text to the name check, because a bare mismatch against "A" does not say which row caused it.

In the legacy form, the text "@{name=Talk;uuid=x9;ismultitrack=false}" is only checked for yielding a record whose flag is false. A false flag is also the default of PresetRecord, so the lower-case values are hardly tested: a parser that mixed up the two fields would pass. I add the expected "Talk" and "x9". The first legacy record also gets checks that its three details are unset, since that text carries none. A further text with Uuid before Name and no flag pins down that the order of fields does not matter and that the flag defaults to false. The header states no order for the fields, so I expect the parser to accept this one.

The rejections need a few additions too. The header promises nothing for an element that names no preset and identifier, and it promises never to throw for any JSON value. An object with only a name, and one whose uuid is an empty text, must both be refused; the header reserves an empty uuid for the program's own "no preset" entry. "@{Name=; Uuid=1}" has the key but no value, so it names no preset either. The number 42 and null are already covered, and I add a boolean, an empty list, an empty object, an empty text and "@{}". An exception from any of these would also fail the test.

I keep the expectations to what the header and the neighbouring checks support. I therefore leave out numbers other than 0 and 1 for the flag, capitalised spellings of the detail members, and letters whose folding changes their length. The implementation may handle them sensibly, but a test that guesses would fix behaviour nobody has stated. The additions use the same JSON initialisers and GoogleTest macros as the surrounding checks, so no further include is needed.

@@ -43,6 +43,39 @@
               (std::vector<json>{{{"format", "mp3"}}, {{"format", "aac"}, {"ending", "m4a"}}}));
 }
 
+// A detail that has the wrong type as a whole counts as malformed too. It stays unset, and the
+// preset keeps its name and identifier.
+TEST(PresetRecordTest, DetailsOfTheWrongTypeStayUnset) {
+    const std::vector<json> wrong_values = {"text", 7, true, nullptr};
+    for (const auto& wrong : wrong_values) {
+        const json element = {{"name", "A"},
+                              {"uuid", "1"},
+                              {"algorithms", wrong},
+                              {"speech_recognition", wrong},
+                              {"output_files", wrong}};
+        const auto record = normalize_preset(element);
+        ASSERT_TRUE(record) << element.dump();
+        EXPECT_EQ(record->preset_name, "A");
+        EXPECT_EQ(record->uuid, "1");
+        EXPECT_FALSE(record->algorithms) << element.dump();
+        EXPECT_FALSE(record->speech_recognition) << element.dump();
+        EXPECT_FALSE(record->output_files) << element.dump();
+    }
+
+    // A list is not an object, so algorithms is dropped here as well, while the well-formed
+    // speech_recognition next to it is kept.
+    const json element = {
+        {"name", "A"},
+        {"uuid", "1"},
+        {"algorithms", json::array({"denoise", "leveler"})},
+        {"speech_recognition", {{"type", "whisper"}, {"language", "en"}, {"shownotes", true}}}};
+    const auto mixed = normalize_preset(element);
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->algorithms);
+    EXPECT_EQ(mixed->speech_recognition,
+              (json{{"type", "whisper"}, {"language", "en"}, {"shownotes", true}}));
+}
+
 TEST(PresetRecordTest, MultitrackFlagAndNameVariants) {
     struct Case {
         json element;
@@ -57,14 +90,22 @@
         {{{"name", "A"}, {"uuid", "1"}, {"is_multitrack", 1}}, true},
         {{{"name", "A"}, {"uuid", "1"}, {"is_multitrack", false}, {"IsMultitrack", true}}, false},
         {{{"preset_name", ""}, {"name", "A"}, {"uuid", "1"}}, false},
+        // A filled preset_name wins over "name".
+        {{{"preset_name", "A"}, {"name", "B"}, {"uuid", "1"}}, false},
+        // The number 0 and the text "false" are not true. IsMultitrack accepts text as well.
+        {{{"name", "A"}, {"uuid", "1"}, {"is_multitrack", 0}}, false},
+        {{{"name", "A"}, {"uuid", "1"}, {"is_multitrack", "false"}}, false},
+        {{{"Name", "A"}, {"Uuid", "1"}, {"IsMultitrack", "True"}}, true},
     };
     for (const auto& c : cases) {
         const auto record = normalize_preset(c.element);
         ASSERT_TRUE(record) << c.element.dump();
-        EXPECT_EQ(record->preset_name, "A");
+        EXPECT_EQ(record->preset_name, "A") << c.element.dump();
+        EXPECT_EQ(record->uuid, "1") << c.element.dump();
         EXPECT_EQ(record->is_multitrack, c.multitrack) << c.element.dump();
         // Details absent from the element stay unset, which differs from being present but empty.
         EXPECT_FALSE(record->algorithms);
+        EXPECT_FALSE(record->speech_recognition);
         EXPECT_FALSE(record->output_files);
     }
 }
@@ -77,10 +118,23 @@
     EXPECT_EQ(record->preset_name, "Music show");
     EXPECT_EQ(record->uuid, "abc123");
     EXPECT_TRUE(record->is_multitrack);
+    // This text carries no details, so none may be set.
+    EXPECT_FALSE(record->algorithms);
+    EXPECT_FALSE(record->speech_recognition);
+    EXPECT_FALSE(record->output_files);
 
     const auto lower = normalize_preset("@{name=Talk;uuid=x9;ismultitrack=false}");
     ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->preset_name, "Talk");
+    EXPECT_EQ(lower->uuid, "x9");
     EXPECT_FALSE(lower->is_multitrack);
+
+    // The order of the fields does not matter, and a missing flag means false.
+    const auto reordered = normalize_preset("@{Uuid=r2; Name=Evening news}");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->preset_name, "Evening news");
+    EXPECT_EQ(reordered->uuid, "r2");
+    EXPECT_FALSE(reordered->is_multitrack);
 
     // An object without a usable name is read through its JSON text.
     EXPECT_FALSE(normalize_preset(json{{"uuid", "1"}}));
@@ -90,11 +144,23 @@
     EXPECT_FALSE(normalize_preset("@{Title=Name=Hidden; Uuid=1}"));
     EXPECT_FALSE(normalize_preset(42));
     EXPECT_FALSE(normalize_preset(nullptr));
+
+    // A name alone is not enough, and an empty value counts as missing in both forms.
+    EXPECT_FALSE(normalize_preset(json{{"name", "A"}}));
+    EXPECT_FALSE(normalize_preset(json{{"name", "A"}, {"uuid", ""}}));
+    EXPECT_FALSE(normalize_preset("@{Name=; Uuid=1}"));
+    // Values with nothing to read are refused without an exception.
+    EXPECT_FALSE(normalize_preset(true));
+    EXPECT_FALSE(normalize_preset(json::array()));
+    EXPECT_FALSE(normalize_preset(json::object()));
+    EXPECT_FALSE(normalize_preset(""));
+    EXPECT_FALSE(normalize_preset("@{}"));
 }
 
 // The identifiers number the input order, so the expected list shows where each record went. The
 // three spellings of alpha keep their order 2, 4, 5, and beta keeps 1, 7. Folding must reach
-// beyond ASCII for ÉCHO and écho to count as equal and stay 3, 6.
+// beyond ASCII for ÉCHO and écho to count as equal and stay 3, 6, 8. The second ÉCHO follows écho
+// on purpose: É has the smaller bytes, so folding only ASCII would give 3, 8, 6.
 TEST(PresetRecordTest, SortFoldsCaseAndKeepsServiceOrderForEqualNames) {
     std::vector<PresetRecord> presets;
     for (const auto& [name, uuid] : std::vector<std::pair<std::string, std::string>>{{"beta", "1"},
@@ -103,7 +169,8 @@
                                                                                      {"alpha", "4"},
                                                                                      {"ALPHA", "5"},
                                                                                      {"écho", "6"},
-                                                                                     {"Beta", "7"}}) {
+                                                                                     {"Beta", "7"},
+                                                                                     {"ÉCHO", "8"}}) {
         PresetRecord record;
         record.preset_name = name;
         record.uuid = uuid;
@@ -112,7 +179,7 @@
     sort_presets(presets);
     std::vector<std::string> uuids;
     for (const auto& preset : presets) uuids.push_back(preset.uuid);
-    EXPECT_EQ(uuids, (std::vector<std::string>{"2", "4", "5", "1", "7", "3", "6"}));
+    EXPECT_EQ(uuids, (std::vector<std::string>{"2", "4", "5", "1", "7", "3", "6", "8"}));
 }
 
 }  // namespace
